When a check in the beneath-open tests goes wrong, the output explains too little.

- A case that should open but is refused reports no reason.
- A case that should be refused but opens goes on to compare the file's text with a null pointer, so the run may die instead of reporting what was reached.
- A failed read looks like an empty file.
- The exchange test passes quietly even when no exchange took place.

Failures should give the system's reason or the text that was read. A run without a single exchange should be shown as skipped, with the cause, after its existing checks.

The table test in `OpensInsideAndNeverOutside` handles its two kinds of failure badly. It compares `fd >= 0` with `expect_open`, so a wrong refusal prints, besides the traced way and path, only that one boolean differs from the other. The header says that `OpenBeneath` returns -1 with `errno` set, and `OpenBeneathStepwise` presumably keeps to the same contract. The reason for the refusal is therefore available at that point, and the test discards it.

The opposite failure is worse. `EXPECT_EQ` is not fatal, so when a path that should be refused does open, control enters the `fd >= 0` branch and compares `ReadFd(fd)` with `c.content`. For such a case `c.content` can be `nullptr`, and comparing a `std::string` with a null `const char*` is undefined behaviour that probably ends in a crash. Suppose `way.open` returns 7 for a case whose content is `nullptr`, and the file holds "outside". Today the first check fails, and then the process may die before the remaining cases run. The text "outside", which is the most useful fact, is not reported reliably.

I want to split the two outcomes. If `fd` is negative, I take `errno` at once, expect that no open was due, and attach the `strerror` text to that check before continuing with the next case. Otherwise I read the file and close the descriptor, and I compare with `c.content` only when `expect_open` is true. That flag requires a non-null `c.content`, so the comparison is safe. In the example with descriptor 7, the test then records a failure saying that the path opened and read "outside", and the loop goes on. A case that expects "in" but is refused with `ENOENT` prints the system's text for that error, where today it shows only the mismatched booleans and the traced way and path.

Guarding the comparison with a null check alone would avoid the crash, but it would still hide what was reached. I also considered requiring a particular error number for each refusal. The header names `EXDEV` and `ELOOP` for a way out, but the exact value for each path depends on how each of the two functions resolves it, and that would have to be checked first. Reporting the number's text helps with diagnosis without adding a requirement that these tests do not state today.

`ReadFd` has a related gap, which its own comment admits: it gives "" both for an empty file and for a failed read. I keep the return value, since the callers compare strings, but a negative result from `read` also records a test failure with the `strerror` text. A zero-byte read still gives "" and records nothing. Neither test seems to expect empty content, so a failed read probably leads to a failing check already. The gain is that the cause becomes visible.

The exchange test ignores the result of `renameat2`. On a filesystem that does not support `RENAME_EXCHANGE`, every call fails, for example with `EINVAL`, and `SUB` and `LINK` keep their initial roles throughout. `outside` can then stay at 0 while `inside` rises above 0, so the test passes without having tried the race it is named for. I count the successful exchanges and keep the most recent error. With the `EINVAL` example the count is 0, and the test ends as skipped with that error's text. If some exchanges succeed, an occasional failure does not matter and the test ends as it does now.

I prefer a skip to a failure here because a missing filesystem feature is no fault of the code under test. The skip has to come after the existing expectations on `outside` and `inside`, so that those checks still run and any failure among them still counts. The swapper thread may also get no turn before `stop` is set, which leaves the count at 0 with no error, so that case needs its own wording instead of the text for error 0.

The counter and the saved error can be plain integers, because only the swapper writes them while it runs and the main thread reads them after `swapper.join()`. The new code needs `errno.h` and `string.h`. `GTEST_SKIP` needs a GoogleTest version that provides it, which is probably the case but should be checked. The tests themselves should still pin down the same behaviour of the two open functions.

@@ -2,9 +2,11 @@
 // one component at a time that stands in for it on older kernels.
 #include "pc/dos/host_beneath.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,10 +32,15 @@
 };
 const Way kWays[] = {{"openat2", pc::dos::OpenBeneath, true}, {"stepwise", pc::dos::OpenBeneathStepwise, false}};
 
-// Gives "" both for an empty file and for a failed read.
+// Gives "" both for an empty file and for a failed read, but a failed read also fails the
+// test and says why.
 std::string ReadFd(int fd) {
   char buffer[64] = {};
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "read failed: " << ::strerror(error);
+  }
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
@@ -69,10 +76,18 @@
       // INNER/S.ICO is the one path on which the two ways differ: openat2 follows the link to SUB,
       // the stepwise walk refuses it.
       const bool expect_open = c.content != nullptr && (!c.through_inner_link || way.follows_inner_links);
-      EXPECT_EQ(fd >= 0, expect_open);
-      if (fd >= 0) {
-        EXPECT_EQ(ReadFd(fd), c.content);
-        ::close(fd);
+      if (fd < 0) {
+        const int error = errno;
+        EXPECT_FALSE(expect_open) << "refused: " << ::strerror(error);
+        continue;
+      }
+      const std::string got = ReadFd(fd);
+      ::close(fd);
+      // The content may be nullptr where a refusal is due, so it is compared only where an open is.
+      if (expect_open) {
+        EXPECT_EQ(got, c.content);
+      } else {
+        ADD_FAILURE() << "opened instead of refused, and read \"" << got << "\"";
       }
     }
   }
@@ -90,11 +105,20 @@
   const int root_fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(root_fd, 0);
   std::atomic<bool> stop{false};
+  // Written by the swapper alone and read only after the join.
+  long exchanges = 0;
+  int exchange_errno = 0;
   std::thread swapper([&] {
     // RENAME_EXCHANGE swaps the two names atomically, so both exist at every moment, and each is
     // by turns the real directory and the link outside.
     const std::string a = root / "SUB", b = root / "LINK";
-    while (!stop.load()) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    while (!stop.load()) {
+      if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+        ++exchanges;
+      } else {
+        exchange_errno = errno;
+      }
+    }
   });
   int inside = 0, outside = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -117,6 +141,12 @@
   EXPECT_EQ(outside, 0);
   // Without this, a run in which every open was refused would pass.
   EXPECT_GT(inside, 0);
+  // Not every filesystem can exchange two names. Without a single exchange the checks above
+  // say nothing about a change during the walk, so the run must not look like a full pass.
+  if (exchanges == 0) {
+    const char* reason = exchange_errno != 0 ? ::strerror(exchange_errno) : "none was tried";
+    GTEST_SKIP() << "no exchange of SUB and LINK succeeded: " << reason;
+  }
 }
 
 }  // namespace
